When an object, position or missing-component check in the lifecycle tests fails, the output hardly helps. Lookups print pointer addresses, position checks give a bare distance or an unreadable value, and the first-marker check dereferences a null result, which can take down the whole test run. A failure should name the objects by hierarchy path and state, show actual and expected coordinates, and report a missing marker as an ordinary failure. The Nest, Glow and first-marker checks should also confirm which object was involved. Existing checks and tolerances must stay as strict.

I start from what a person sees when one of these checks fails. The tests compare `GameObject` pointers and `glm::vec3` values, and GoogleTest knows nothing useful about either type. The checks catch a regression, but the text they print does not say which object was found or where it ended up. The reader then has to rerun the test in a debugger to learn something the test already held in its hands.

The lookups are the clearest case. `EXPECT_EQ(world.Find("Squirrel"), &a)` compares two pointers, so a failure prints addresses. `EXPECT_EQ(world.Find("Hidden"), nullptr)` is no better: it shows one address that should have been null. Neither message gives a name, although every `GameObject` has `name()`, `parent()`, `activeInHierarchy()` and `destroyQueued()`, which together explain most wrong lookup results.

The position checks lose information in a different way. `ParentingKeepsWorldPositionAndFollowsParentRotation` reduces each comparison to `glm::length(actual - expected)` and compares that with 0.0f. A failure therefore reports only how far off the vector is, not in which direction. For parenting maths the direction is the clue, since a swapped sign and a swapped axis can give similar distances but point to different mistakes.

The copy test compares `copy.transform().position()` with `glm::vec3(1, 2, 3)` through `EXPECT_EQ`. That is the right strictness, but GoogleTest has no printer for `glm::vec3`, so it probably falls back to a dump of the raw bytes. Nobody reads floats from hex bytes, so here the message is present but useless.

The last problem is more than wording. `root.GetComponentInChildren<Marker>()->id` dereferences the result at once, and that template returns null when it finds no match. If the search ever broke, the test would read through a null pointer, most likely crash the process and hide the results of the tests after it. The copy test already guards its `Item` with `ASSERT_NE`, so I follow that pattern.

I put the wording into small helpers in the anonymous namespace. `Describe` turns an object into its path from the root, in quotes, and adds whether it is inactive or queued for destruction. `IsObject` compares two pointers and `IsNear` compares two vectors. Both return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE`, and the failure still points at the line in the test that made the check.

An obvious alternative is to stream extra text after each existing `EXPECT_EQ`. That would repeat each lookup, once for the comparison and once for the message, and every new check would have to remember it. Another is to teach GoogleTest to print these types through `PrintTo` overloads. Those would have to live in the `platform` and `glm` namespaces to be found, which is intrusive for one test file. Plain functions returning a result are simpler and stay local.

`Describe` walks the parents for two reasons. The path separates a nested object from a root of the same name, and the queued flag may be set on an ancestor only. The destroy test shows why this matters: it destroys `house` and then looks up its child `heap`. If `Find` wrongly returned the child, the failure would say that it got "house/heap", and because `Describe` looks at ancestors as well, it would add that the object is queued for destruction, provided `Destroy` sets the flag on `house`, as it probably does.

Two different objects can share a path, and the copy test does exactly that, because the original and its copy are both called Berry. A message reading got "Berry", expected "Berry" would be worse than addresses. When the two descriptions are equal but the pointers differ, `IsObject` therefore adds that this is a different object at the same path. A null pointer is described as no object, so the helper also serves the checks that expect nothing to be found.

Strictness must not slip. `IsNear` succeeds when the distance is at most the tolerance, which is the same rule `EXPECT_NEAR` applies, and the three parenting checks keep 1e-5f. The copy test passes a tolerance of 0.0f, so its position still has to match exactly; near 1, 2 and 3 the smallest possible float difference is far too large to vanish when it is squared. A NaN coordinate makes the comparison false, so it still counts as a failure.

Take the first parenting check as an example and suppose the item ended at (11, 0, 0) instead of (10, 0, 1). Under the present lines the failure reports a difference of about 1.414 against a limit of 1e-5. Under the new lines it says got (11, 0, 0), expected (10, 0, 1), followed by the same distance. With those numbers I can see that the offset from the slot lies along the wrong axis.

For the lookups, suppose `Find` stopped skipping inactive objects. The check on "Hidden" now prints an address next to a null pointer. With the helper it prints got "Hidden" (inactive), expected no object, which practically names the broken rule. If "Squirre" began to match by prefix, the message would show "Squirrel" as the object that was found, again without a debugger.

Since the helper compares identity, I can also tighten four checks that settle for less. The two lookups of Nest only require a non-null result, so I keep the reference that `CreateChild` returns and expect that very object. The copied Glow must have the copy as its parent. The first marker must sit on `a` as well as carry id 1. All of this follows from how the tests build their trees, so these checks should hold with the program as it is.

The `ASSERT_NE` guards end their test when they fail, so I place the independent comparison of the two `Item` pointers before the Glow guard, and a missing child does not hide it. No production code has to change, and the helpers need no new include, because they use only GoogleTest, `std::string`, `glm` and public members of `GameObject`. To try the messages out, it is enough to swap an expected value for a wrong one locally and read the output.

@@ -50,6 +50,46 @@
   return r;
 }
 
+// Names an object for a failure message: its path from the root, and the states that decide whether
+// a lookup may return it. A bare pointer would print as an address.
+std::string Describe(const GameObject* object) {
+  if (!object) return "no object";
+  std::string path = object->name();
+  // Destroying a parent takes its children along, so a mark on any ancestor counts.
+  bool queued = object->destroyQueued();
+  for (const GameObject* p = object->parent(); p; p = p->parent()) {
+    path = p->name() + "/" + path;
+    queued = queued || p->destroyQueued();
+  }
+  std::string text = "\"" + path + "\"";
+  if (!object->activeInHierarchy()) text += " (inactive)";
+  if (queued) text += " (queued for destruction)";
+  return text;
+}
+
+// Passes when both are the very same object, or both null.
+::testing::AssertionResult IsObject(const GameObject* actual, const GameObject* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string got = Describe(actual);
+  const std::string wanted = Describe(expected);
+  auto failure = ::testing::AssertionFailure() << "got " << got << ", expected " << wanted;
+  // An object and its copy share a path, and the message would otherwise contradict itself.
+  if (got == wanted) failure << " (a different object at the same path)";
+  return failure;
+}
+
+// Passes when the points are at most tolerance apart; 0 asks for an exact match. On failure both
+// vectors are shown, since the distance alone does not tell which axis went wrong.
+::testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected,
+                                  float tolerance) {
+  const float distance = glm::length(actual - expected);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << "), " << distance
+         << " apart where " << tolerance << " is allowed";
+}
+
 }  // namespace
 
 TEST(Lifecycle, CreatedEnabledStartedThenUpdatedInOrder) {
@@ -162,7 +202,7 @@
   // its children.
   world.Destroy(house);
   EXPECT_TRUE(houseRef);  // still there until the frame ends
-  EXPECT_EQ(world.Find("heap"), nullptr);
+  EXPECT_TRUE(IsObject(world.Find("heap"), nullptr));
   // Objects marked for destruction still get this whole frame of updates; OnDisable and OnDestroy
   // follow at its end.
   world.Step(kFrame);
@@ -183,15 +223,15 @@
   GameObject& hidden = world.Create("Hidden");
   hidden.SetActive(false);
   GameObject& houses = world.Create("Houses");
-  houses.CreateChild("House").CreateChild("Nest");
-  EXPECT_EQ(world.Find("Squirrel"), &a);
-  EXPECT_EQ(world.FindWithTag("Player"), &a);
-  EXPECT_EQ(world.Find("Hidden"), nullptr);
+  GameObject& nest = houses.CreateChild("House").CreateChild("Nest");
+  EXPECT_TRUE(IsObject(world.Find("Squirrel"), &a));
+  EXPECT_TRUE(IsObject(world.FindWithTag("Player"), &a));
+  EXPECT_TRUE(IsObject(world.Find("Hidden"), nullptr));
   // Find by name looks below the top level too, here two levels under Houses.
-  EXPECT_NE(world.Find("Nest"), nullptr);
+  EXPECT_TRUE(IsObject(world.Find("Nest"), &nest));
   // Names must match in full; a prefix is not enough.
-  EXPECT_EQ(world.Find("Squirre"), nullptr);
-  EXPECT_NE(world.activeScene().FindPath("Houses/House/Nest"), nullptr);
+  EXPECT_TRUE(IsObject(world.Find("Squirre"), nullptr));
+  EXPECT_TRUE(IsObject(world.activeScene().FindPath("Houses/House/Nest"), &nest));
 }
 
 TEST(Lifecycle, ComponentsInChildrenInHierarchyOrderWithInactiveOnRequest) {
@@ -217,7 +257,11 @@
   // The order is depth first: a, then its child a1, then b. Going level by level would give 1, 3,
   // 2.
   EXPECT_EQ(ids(root.GetComponentsInChildren<Marker>(true)), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(root.GetComponentInChildren<Marker>()->id, 1);
+  // Checked before use, so that a failed search ends this test and not the whole run.
+  Marker* first = root.GetComponentInChildren<Marker>();
+  ASSERT_NE(first, nullptr) << "no active Marker found under " << Describe(&root);
+  EXPECT_EQ(first->id, 1);
+  EXPECT_TRUE(IsObject(&first->gameObject(), &a));
 }
 
 TEST(Lifecycle, InstantiateCopiesComponentsAndChildren) {
@@ -236,14 +280,17 @@
   GameObject& copy = world.Instantiate(original);
   EXPECT_EQ(copy.name(), "Berry");
   EXPECT_EQ(copy.layer(), 9);
-  EXPECT_EQ(copy.transform().position(), glm::vec3(1, 2, 3));
-  ASSERT_NE(copy.GetComponent<Item>(), nullptr);
-  EXPECT_EQ(copy.GetComponent<Item>()->points, 7);
+  EXPECT_TRUE(IsNear(copy.transform().position(), glm::vec3(1, 2, 3), 0.0f));
+  Item* copied = copy.GetComponent<Item>();
+  ASSERT_NE(copied, nullptr) << "no Item on the copy " << Describe(&copy);
+  EXPECT_EQ(copied->points, 7);
   // The copy starts from the original's values and then wakes up itself.
-  EXPECT_EQ(copy.GetComponent<Item>()->awakes, 2);
-  EXPECT_NE(copy.FindChild("Glow"), nullptr);
+  EXPECT_EQ(copied->awakes, 2);
   // The copy has a component of its own, so changing one berry leaves the other alone.
-  EXPECT_NE(copy.GetComponent<Item>(), original.GetComponent<Item>());
+  EXPECT_NE(copied, original.GetComponent<Item>()) << "the copy shares the original's Item";
+  GameObject* glow = copy.FindChild("Glow");
+  ASSERT_NE(glow, nullptr) << "no Glow under the copy " << Describe(&copy);
+  EXPECT_TRUE(IsObject(glow->parent(), &copy));
 }
 
 TEST(Lifecycle, ParentingKeepsWorldPositionAndFollowsParentRotation) {
@@ -256,13 +303,13 @@
   // Parenting keeps the world position by working out a new local one. The item is (0, 0, 1) from
   // the slot, which under the slot's 90° yaw becomes (-1, 0, 0) locally.
   item.SetParent(&slot);
-  EXPECT_NEAR(glm::length(item.transform().position() - glm::vec3(10, 0, 1)), 0.0f, 1e-5f);
+  EXPECT_TRUE(IsNear(item.transform().position(), glm::vec3(10, 0, 1), 1e-5f));
   // Only the slot moves; its rotation stays, so the local (-1, 0, 0) turns back into (0, 0, 1) and
   // is added to the new origin.
   slot.transform().SetPosition({0, 0, 0});
-  EXPECT_NEAR(glm::length(item.transform().position() - glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
+  EXPECT_TRUE(IsNear(item.transform().position(), glm::vec3(0, 0, 1), 1e-5f));
   // forward of a 90° yaw is +x
-  EXPECT_NEAR(glm::length(slot.transform().forward() - glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
+  EXPECT_TRUE(IsNear(slot.transform().forward(), glm::vec3(1, 0, 0), 1e-5f));
 }
 
 // Components with nothing to do each frame drop out of the per-frame calls; those that have keep
